When the heap has no memory left, taking a block from a pool or asking for unpooled memory answers null at once, even while the pools hold chunks that nobody uses. Callers then lose messages or fields although the process has memory to spare. When the heap refuses, the pools should first give back what TrimAll gives back, then ask once more, and answer null only if that fails too. Failures requested through FailHeapAfter must stay immediate and leave the pools untouched. The allocating thread must not call the excess listener because of this.

Both ways of getting memory treat the first refusal as final. AllocUnpooled calls HeapAlloc once and returns null when raw is null. TakeFromPool takes a magazine if fMagazines has one, otherwise calls TakeBatchLocked, and returns null when cache.count is still 0. Neither path considers that other pools may hold empty chunks at that moment.

That is a real gap, because holding empty chunks is what these pools do by design. The header says that chunks a recent peak needed are kept for about keepMs to twice keepMs after the peak. A burst in one pool can therefore leave memory in that pool while an allocation for another block size fails. The message code and the port code both have pools of their own and both use AllocUnpooled for what does not fit, so they can starve each other in this way.

The operation that releases this memory already exists. TrimAll is public and static. It hands back the calling thread's caches, and it returns every empty chunk beyond the kept minimum whatever the recent peak was. I want a small file-local helper, MakeRoom, that calls TrimAll and tells its caller whether a second attempt makes sense. I prefer this to a separate reclaim routine, because the rule for what may go then stays in one place. Each pool still keeps its minimum, so the retry is an improvement and not a guarantee.

The obvious place for the retry is HeapAlloc, since both paths end there, but that would deadlock. TakeFromPool holds fLock while TakeBatchLocked runs, and a new chunk is requested from inside that call. TrimAll takes the lock of every pool, including the one already held, and std::mutex is not recursive. So HeapAlloc keeps making a single attempt, and the retry moves up to the callers, where no pool lock is held. A comment at HeapAlloc should say so, because the next reader will have the same idea.

In TakeFromPool this means that the locked part has to run up to twice, with the lock released in between. I put it into a local lambda, take, which holds the lock_guard for its own scope. The closed-thread case and the open-thread case both go inside it, so both get the second attempt. The order within the locked part stays the same: a magazine first, then a batch.

Take an open thread whose cache is empty, in a pool with no magazine, when the heap refuses a chunk. Today TakeBatchLocked returns 0, cache.count is 0 and the result is null. With the change, take returns null, MakeRoom trims, and take runs again. If the second TakeBatchLocked obtains a full batch of 64, cache.count becomes 64, the caller gets the block at index 63, and 63 blocks remain cached. If it obtains nothing, the result is null as before.

The unpooled path is simpler. For AllocUnpooled(4096) the request is 4104 bytes, because kSlotHeader is 8. Today one refusal of those 4104 bytes gives null. Afterwards the same 4104 bytes are requested a second time once the pools have been trimmed. I compute the byte count once, so that the two requests cannot differ.

A thread without open caches gains something extra. Its branch calls TakeBatchLocked directly and never looks at fMagazines, so it can fail while its own pool holds free blocks in the depot. The header says that trimming gives magazine blocks back to their chunks, so the second take can probably serve such a thread without a new chunk at all. I leave the first attempt of that branch alone, since its behaviour without memory pressure is a separate question.

FailHeapAfter needs care. Tests use it to simulate exhaustion, and giving chunks back cannot lift a simulated limit: when gHeapCallsLeft is 0, HeapAlloc returns null whatever the heap holds. Trimming there would only disturb the counters and the cached blocks that a test has set up. MakeRoom therefore reads gHeapCallsLeft and returns false when it is 0. With FailHeapAfter(0), AllocUnpooled(4096) returns null after a single HeapAlloc call, as it does now, and no pool is touched.

The excess listener is the other hazard. TrimAll hands the thread's cached blocks back, and that route probably ends in TellIfTrimPending, which would call the listener from inside an allocation. The header promises the listener only for the free path, and the looper's wake may take locks that an allocating caller already holds. A thread-local flag, tMakingRoom, set around TrimAll, keeps TellIfTrimPending silent on that thread. No wake should be lost, because the forced trim of each pool follows directly and clears what the listener would have announced. Other threads are unaffected.

The cost falls only on the failing path. A successful allocation sees at most one extra null comparison in the slow route, and the inline Alloc is not involved. A failing one takes the lock of every pool and may make the heap return memory to the system, which can be slow. I accept that when the alternative is a dropped message. One retry is enough: a loop could spin while other threads consume what was freed, and it would delay the null that callers already handle.

A test can pin this down without exhausting the machine. In the ordinary build, a pool is filled by a burst and emptied again, and then AllocUnpooled is asked for a size far beyond the address space, such as size_t(1) << 62. The result must be null, and the pool's chunksFreed must have grown without a Trim call. A second test repeats the setup with FailHeapAfter(0) and expects null with chunksFreed unchanged. A third installs a counting listener just before the oversized request and expects no call from the requesting thread. The sanitizer build may abort on such a size unless its allocator is told to return null, so these tests probably need a guard there.

@@ -43,7 +43,8 @@
     return clock != nullptr ? clock() : SteadyMs();
 }
 
-// Heap calls left before they fail (tests); negative: no limit.
+// Heap calls left before they fail (tests); negative: no limit. A call that fails for this
+// limit fails for good: the pools give nothing back for it (MakeRoom).
 std::atomic<int64> gHeapCallsLeft{-1};
 
 // The keep-window rule every trimming decision follows: milliseconds left of a window of
@@ -82,8 +83,13 @@
 // Told when a pool's free path leaves it holding memory that idle trimming gives back.
 std::atomic<void (*)()> gExcessListener{nullptr};
 
+// Set while the calling thread gives memory back for an allocation of its own (MakeRoom).
+thread_local constinit bool tMakingRoom = false;
+
 void TellIfTrimPending(bool excess) {
-    if (!excess) return;
+    // A thread that is making room trims every pool itself, and the code that allocates may
+    // hold locks that the listener takes.
+    if (!excess || tMakingRoom) return;
     if (void (*listener)() = gExcessListener.load(std::memory_order_acquire)) listener();
 }
 
@@ -99,6 +105,18 @@
         if (XChunkPool* pool = gPools[i].load(std::memory_order_acquire)) use(pool);
 }
 
+// For an allocation that the heap refused: gives back what every pool holds beyond its kept
+// minimum, whatever the recent peaks, so that the heap can be asked once more. False when
+// asking again is of no use, since the failure is a test's (FailHeapAfter). It takes every
+// pool's lock: the caller holds none.
+bool MakeRoom() {
+    if (gHeapCallsLeft.load(std::memory_order_relaxed) == 0) return false;
+    tMakingRoom = true;
+    XChunkPool::TrimAll();
+    tMakingRoom = false;
+    return true;
+}
+
 }  // namespace
 
 TH_NO_ASAN XChunkPool::Chunk* XChunkPool::OwnerOf(void* block) {
@@ -110,6 +128,8 @@
     TH_POISON(static_cast<uint8*>(block) - kSlotHeader, kSlotHeader);
 }
 
+// Asks the heap once. It may run under a pool's lock, so making room and asking again is left
+// to the callers that hold no lock (TakeFromPool, AllocUnpooled).
 void* XChunkPool::HeapAlloc(size_t size) {
     int64 left = gHeapCallsLeft.load(std::memory_order_relaxed);
     while (left >= 0) {
@@ -277,7 +297,9 @@
 
 void* XChunkPool::AllocUnpooled(size_t size) {
     // At least one byte, so that the sanitizer build can look at a block being freed.
-    auto* raw = static_cast<uint8*>(HeapAlloc(kSlotHeader + std::max<size_t>(size, 1)));
+    const size_t bytes = kSlotHeader + std::max<size_t>(size, 1);
+    auto* raw = static_cast<uint8*>(HeapAlloc(bytes));
+    if (raw == nullptr && MakeRoom()) raw = static_cast<uint8*>(HeapAlloc(bytes));
     if (raw == nullptr) return nullptr;
     SetOwner(raw + kSlotHeader, nullptr);
     return raw + kSlotHeader;
@@ -296,23 +318,29 @@
 
 void* XChunkPool::TakeFromPool(ThreadCache& cache) {
     if (tChunkPoolCaches.state == kFresh) XChunkPoolThreadCaches::Open();
-    if (tChunkPoolCaches.state != kOpen) {
-        void* block = nullptr;
+    const auto take = [&]() -> void* {
         std::lock_guard<std::mutex> held(fLock);
-        return TakeBatchLocked(&block, 1) == 1 ? block : nullptr;
-    }
-    std::lock_guard<std::mutex> held(fLock);
-    if (Magazine* m = fMagazines) {
-        fMagazines = m->next;
-        std::memcpy(cache.blocks, m->blocks, sizeof m->blocks);
-        m->next = fSpareMagazines;
-        fSpareMagazines = m;
-        fBlocksOut += kBatch;
-        cache.count = kBatch;
-    } else {
-        cache.count = TakeBatchLocked(cache.blocks, kBatch);
-    }
-    return cache.count > 0 ? cache.blocks[--cache.count] : nullptr;
+        if (tChunkPoolCaches.state != kOpen) {
+            void* single = nullptr;
+            return TakeBatchLocked(&single, 1) == 1 ? single : nullptr;
+        }
+        if (Magazine* m = fMagazines) {
+            fMagazines = m->next;
+            std::memcpy(cache.blocks, m->blocks, sizeof m->blocks);
+            m->next = fSpareMagazines;
+            fSpareMagazines = m;
+            fBlocksOut += kBatch;
+            cache.count = kBatch;
+        } else {
+            cache.count = TakeBatchLocked(cache.blocks, kBatch);
+        }
+        return cache.count > 0 ? cache.blocks[--cache.count] : nullptr;
+    };
+    void* block = take();
+    // The lock is free again here, as making room needs it. Once is enough: what the second
+    // try does not find is not to be had.
+    if (block == nullptr && MakeRoom()) block = take();
+    return block;
 }
 
 void XChunkPool::GiveToPool(ThreadCache& cache, int32 keep) {
